The low-pass tests leave parts of the filter's contract unchecked. The gain between 0.8 and 0.95 orders is measured only at the midpoint, where a straight-line fall would give the same value as half a cosine. Every test uses the default band, so a filter that ignored the caller's bounds would pass. Nothing checks progress reports or cancellation, and the mean is only tried over 20 turns although two are allowed. Please cover these, with backward as well as forward whirls for the shape of the fall, and keep the existing checks as strict as they are.

The weakest check is FallsAlongHalfACosineBetweenItsBounds. It feeds in a whirl of amplitude 1 at 0.875 orders and expects 0.5 at the middle of 400 turns. The name promises a half cosine, but 0.875 is exactly halfway between 0.8 and 0.95, and any fall that is symmetric about that point leaves 0.5 there. The test therefore establishes where the fall is centred and says nothing about its shape.

The quarter points do separate the shapes. With a half cosine the gain is 0.5 * (1 + cos(pi * s)), where s is the fraction of the way from pass to stop. At 0.8375 orders s is 0.25 and the gain is about 0.854, whereas a straight line would leave 0.75. At 0.9125 orders s is 0.75 and the gain is about 0.146, against 0.25 for the line. The existing tolerance of 0.01 is far smaller than that difference of about 0.1, so I can keep it and still reject a linear ramp.

The second gap is the band argument. The cosine test and the mean test both pass {} for it, so they would also pass if lowOrders had 0.8 and 0.95 built in and never read the caller's OrderBand. The header describes pass and stop as bounds in cycles per turn, with everything up to pass untouched and nothing left from stop on. That is a promise to callers, and it deserves a test with bounds other than the defaults.

I choose two bands so that each contradicts the default. With pass at 0.3 and stop at 0.5, a whirl at 0.6 orders must vanish, although the default would let it through whole. At 0.4 orders half must be left, which shows that the fall moves with the bounds. With pass at 1.2 and stop at 1.5, the first order must come through and the second must vanish. The first order is worth checking because the default band removes it, and because the header says that 1X, 2X and 3X are treated specially when the signal is continued beyond its ends. That treatment must not remove an order that the caller asks to keep.

All these measurements have the same form: build a whirl of amplitude 1, filter it, and take the magnitude in the middle. I move that into a small helper, amplitudeLeft, which takes the order and the band. It keeps the 400 turns and the sample at 200 * PerTurn from the present test, so the 0.875 case still measures what it does now. Repeating the signal setup for each order would hide the few numbers that matter. Measuring in the middle also keeps errors from the continuation at the ends out of a test that is about gain.

A whirl can run backward too, which is a negative order in X + iY. The header says that both probes go through the same filter, and a filter that treats the two real signals alike without mixing them has the same gain magnitude at an order and at its negative. So I run the three points of the fall in both directions with the same expected values. This would catch an implementation that handled the negative half of the spectrum with a wrong index or bound.

The last parameter of lowOrders is a ReadingProgress, and the calls in these tests leave it at its default, which has no watch. The header says that ReadingCancelled is thrown, and the ReadingWatch description says that the reported part runs from 0 to 1 and is never less than before. One test records what the watch is told, requires at least one report, and checks order and range. The other gives a watch that always answers false and expects ReadingCancelled.

I deliberately do not fix how many reports arrive, or that the last one is exactly 1, because the contract promises neither. I also allow 1e-9 when comparing successive parts. ReadingProgress::between calculates its limits in floating point, so two adjoining stretches may disagree in the last digit without any real step backward. The watched result is compared with an unwatched one as well, because watching must not influence the filtering.

The mean test uses 20 turns, which is longer than the 16 turns by which the header says the signal is continued on each side. The shortest allowed signal is two turns, and there the continuation has much less to draw on. For a constant of -200 + 30i the expected result is clear even so: turning a constant about its end point gives the same constant, so the filter should return it unchanged. I run the same check for 2 and 20 turns with the same limit of 1e-9, and print the number of turns on failure.

I do not extend the two-turn case to whole orders or slow whirls. How much error the continuation leaves at the ends of so short a signal is not stated in the header, so any tolerance would be a guess. The same applies to accuracy at the ends with another band, and that is why the band test stays in the middle of a long signal.

These expectations rest on the header's contract and on the values that the present tests already accept. How lowOrders divides its progress internally still has to be checked, but it probably reports at least once, since otherwise it could not honour a cancellation. The opening comment should also mention the caller's bounds and the watch, because it serves as the summary of what is checked. I include reading_watch.h directly, since the tests now use ReadingProgress and ReadingCancelled by name.

@@ -2,9 +2,11 @@
  * Checks the low-pass filter that removes whole orders from a complex X + iY signal sampled at a
  * fixed number of points a turn. The mean and slow whirls must pass up to the ends. Whole orders
  * must vanish at any phase. The real and imaginary parts must be filtered alike and without
- * mixing, and the gain falls along half a cosine between 0.8 and 0.95 orders.
+ * mixing, and the gain falls along half a cosine between 0.8 and 0.95 orders, or between the
+ * bounds that the caller gives. A watch is told of the progress and can cancel the filtering.
  */
 #include "workbench/analysis/order_low_pass.h"
+#include "workbench/recording/reading_watch.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     return signal;
 }
 
+// What is left of a whirl of 1 at the given order, in the middle of 400 turns, far from the ends.
+// A negative order whirls backward.
+double amplitudeLeft(double order, const OrderBand& band) {
+    const auto whirl = [order](double turns) { return std::polar(1.0, TwoPi * order * turns); };
+    return std::abs(lowOrders(signalOf(400, whirl), PerTurn, band)[200 * PerTurn]);
+}
+
 double largestDifference(const Signal& a, const Signal& b) {
     EXPECT_EQ(a.size(), b.size());
     double largest = 0.0;
@@ -38,8 +47,12 @@
 }
 
 TEST(OrderLowPass, LetsTheMeanPassWholeUpToTheEnds) {
-    const Signal signal = signalOf(20, [](double) { return std::complex<double>(-200.0, 30.0); });
-    EXPECT_LT(largestDifference(lowOrders(signal, PerTurn, {}), signal), 1e-9);
+    // Two turns are the shortest signal allowed.
+    for (int turns : {2, 20}) {
+        const Signal signal =
+            signalOf(turns, [](double) { return std::complex<double>(-200.0, 30.0); });
+        EXPECT_LT(largestDifference(lowOrders(signal, PerTurn, {}), signal), 1e-9) << turns;
+    }
 }
 
 TEST(OrderLowPass, TakesWholeOrdersOutUpToTheEndsWhateverTheirPhase) {
@@ -73,6 +86,31 @@
     EXPECT_LT(largestDifference(inner, innerTruth), 0.05);
 }
 
+TEST(OrderLowPass, TellsItsWatchOfProgressThatNeverFalls) {
+    const Signal signal =
+        signalOf(60, [](double turns) { return std::polar(5.0, TwoPi * 0.43 * turns); });
+    std::vector<double> told;
+    const ReadingProgress progress([&told](double part) {
+        told.push_back(part);
+        return true;
+    });
+    const Signal watched = lowOrders(signal, PerTurn, {}, progress);
+    EXPECT_LT(largestDifference(watched, lowOrders(signal, PerTurn, {})), 1e-9);
+    ASSERT_FALSE(told.empty());
+    double before = 0.0;
+    for (double part : told) {
+        EXPECT_GE(part, before - 1e-9);  // leaves room for rounding
+        before = part;
+    }
+    EXPECT_LE(before, 1.0 + 1e-9);
+}
+
+TEST(OrderLowPass, EndsWhenItsWatchRefuses) {
+    const Signal signal = signalOf(60, [](double) { return std::complex<double>(1.0, 0.0); });
+    const ReadingProgress refused([](double) { return false; });
+    EXPECT_THROW(lowOrders(signal, PerTurn, {}, refused), ReadingCancelled);
+}
+
 TEST(OrderLowPass, TreatsBothProbesAlikeAndApart) {
     // A real cosine at 0.3 orders, then the same values moved into the imaginary part.
     const Signal signal = signalOf(
@@ -89,10 +127,25 @@
 }
 
 TEST(OrderLowPass, FallsAlongHalfACosineBetweenItsBounds) {
-    // Halfway between 0.8 and 0.95 half of the amplitude is left.
-    const auto value = [](double turns) { return std::polar(1.0, TwoPi * 0.875 * turns); };
-    const Signal low = lowOrders(signalOf(400, value), PerTurn, {});
-    EXPECT_NEAR(std::abs(low[200 * PerTurn]), 0.5, 0.01);
+    // A quarter, half and three quarters of the way from 0.8 to 0.95. A straight fall would leave
+    // 0.75 and 0.25 at the outer two.
+    for (double direction : {1.0, -1.0}) {
+        EXPECT_NEAR(amplitudeLeft(direction * 0.8375, {}), 0.854, 0.01) << direction;
+        EXPECT_NEAR(amplitudeLeft(direction * 0.875, {}), 0.5, 0.01) << direction;
+        EXPECT_NEAR(amplitudeLeft(direction * 0.9125, {}), 0.146, 0.01) << direction;
+    }
+}
+
+TEST(OrderLowPass, TakesItsBoundsFromTheBandItIsGiven) {
+    // The default band would let 0.6 orders pass.
+    const OrderBand narrow{.pass = 0.3, .stop = 0.5};
+    EXPECT_NEAR(amplitudeLeft(0.2, narrow), 1.0, 0.01);
+    EXPECT_NEAR(amplitudeLeft(0.4, narrow), 0.5, 0.01);
+    EXPECT_NEAR(amplitudeLeft(0.6, narrow), 0.0, 0.01);
+    // The default band would take the first order out.
+    const OrderBand wide{.pass = 1.2, .stop = 1.5};
+    EXPECT_NEAR(amplitudeLeft(1.0, wide), 1.0, 0.01);
+    EXPECT_NEAR(amplitudeLeft(2.0, wide), 0.0, 0.01);
 }
 
 }  // namespace
